Reading a damaged native chart stream can leave the caller's chart half loaded. The component data goes straight into the chart, so a stream that breaks off, nests its parts wrongly or names an unknown class for a series or function is refused only after the chart has begun to change. Such a stream should be refused with the chart still as it was. Converting a binary stream to text has the same weakness: a stream that breaks off can leave part of a text in the target, and a wrong second header word goes unnoticed. Sound streams must read and convert as they do today.

ReadNativeChartStream already intends to refuse bad input early. It compares the second header word with HeaderWord2 before anything in the chart changes, and its comment says so. That care ends at the header. Right after it, a TReader is built on the caller's stream and ReadRootComponent gets the caller's chart, so nothing has looked at the component data before the chart is exposed to it.

The reader takes components in stream order, and the AdoptChild hook hangs each series on its chart as the reader meets it. The reader probably sets each property as it comes, too. An EReadError in the middle of the data therefore arrives when the chart already holds part of the file. The program reads such a stream into the chart of a chart window, so the chart at stake is a real one and not a scratch object.

Take a binary stream with the header bytes 60 30 57 01, the signature TPF0, a chart with a few properties and one complete series, cut off before the null tag that closes the chart's list of children. Under the present lines words[1] is 0x0157, the header passes, and ReadRootComponent works on the chart until the bytes run out. The caller gets EReadError and a chart that has gained a series.

With a check in front, the same input is walked first. The walk reads the chart's name and properties, then the series, then asks for the end of the child list and finds no byte there. That raises EReadError, as before, but no component has been made and the chart has not been handed to any reader.

The stream format makes such a walk cheap to write. A component is a class name, a name, pairs of property name and tagged value up to a null tag, and children up to a null tag. TReader already offers ReadStr, SkipValue, EndOfList and ReadListEnd, which cover that layout. CheckComponent is little more than two loops over these calls, and it does not need to know how any value is encoded.

The other way I consider is to read the stream into a scratch chart first and into the real one afterwards. It would also catch a value that a property refuses or a property name the class does not know, which the walk lets through to the real reader. However, it builds a second widget with every series and every point, and it runs the loading code twice. The header comment already promises a check before the chart changes, and a walk over the bytes extends that promise without side effects.

Taking a backup of the chart and reading it back after a failure is worse. The series would be new objects, so any pointer a caller keeps to an old series would dangle, and the chart's listeners would hear of series coming and going.

A walk that follows only the tags would still miss wrong nesting, which AdoptChild refuses only once the reader is at work on the chart. So the walk has to apply the same rule, and I do not want the rule written down twice. I state it in MayHold over a small TStreamPart enumeration, which StreamPartOf derives from the class record. AdoptChild works with made objects and the walk with class names from the stream, and both can reach a TClassInfo. The casts in AdoptChild stay because SetParentChart and SetParentSeries need typed objects, but they no longer decide what is allowed.

One part of the rule concerns a number and not a kind: a series takes a single function. AdoptChild sees this from series.Function(), while the walk has no series to ask, so CheckComponent remembers whether the previous child was a function and refuses any child after it. Both raise EReadError with "Invalid stream format". The rule also bounds the recursion: a chart holds series, a series holds a function and a function holds nothing, so the walk never goes deeper than three components, however the input is built.

Class names need some care. A series or function whose class is not in the registry, or cannot be made by name, is refused in the walk with EReadError naming the class. The reader probably raises the same kind of error for it, though its exact wording still has to be checked. The root's class is different: ReadRootComponent compares it with the class of the chart it is given, and a class from which the chart derives is accepted there too. I leave that decision to it, so the walk reads the root's class name and treats the root as a chart.

The walk moves the stream, so CheckComponentStream notes the position, and restores it once the data has proved sound. The real reader then starts at the signature, exactly where it starts today. The text form takes the same route: ObjectTextToBinary produces a TMemoryStream, and that stream goes through the same check, since a well-formed text can still put a function directly under a chart. Bytes after the root's closing tag are not looked at by the walk.

ConvertNativeToText has its own version of the problem. It skips the header with Seek(4) and lets ObjectBinaryToText write straight to the target, so a stream that breaks off can leave the first part of a text behind. Writing into a TMemoryStream and passing the finished bytes on with one WriteBuffer avoids this. I do not apply the nesting check here, because a conversion makes no objects, and the text of an oddly nested stream is still a faithful text.

The same Seek also passes over the second header word. Given the bytes 60 30 00 00 followed by sound component data, the present conversion yields a text, while ReadNativeChartStream sees words[1] equal to 0 and raises ChartException with the msgWrongPlotFile text. With ReadNativeHeader shared by both, the conversion raises that exception too. A header cut to two or three bytes raises EReadError from ReadBuffer in both places. IsBinaryChartStream keeps matching the first word only, so its answer to callers does not change.

The cost is a second pass over the component data, without any object being made, and a conversion that holds its text in memory. WriteNativeChartStream already keeps the whole binary form in memory for text output, so the second buffer is of the same nature. The bytes of a sound conversion are the same as before.

Tests should cut a good binary stream inside the properties, inside a series and before the last null tag, and expect EReadError each time with the chart's series count and a changed property still at their old values. The same assertion belongs to a function directly under the chart, two functions under one series and an unknown series class, in binary and in text. For the conversion, a cut stream should leave the target empty, and a header of 60 30 00 00 should raise ChartException. The existing round trips cover the sound case.

@@ -3,7 +3,9 @@
  * binary form is the working one: text output is converted from a finished binary stream, and text
  * input is turned into binary before the reader sees it. Writer and reader share ChartHooks, which
  * tells them how series and functions hang below the chart. The form is recognised by peeking at
- * the first bytes without moving the position, so a check can precede the real read.
+ * the first bytes without moving the position, so a check can precede the real read. The component
+ * data is walked once before the reader is given the chart, so data that breaks off or is wrongly
+ * nested is refused with the chart as it was.
  */
 #include "chartedit/export/nativefile.h"
 
@@ -25,6 +27,26 @@
 
 constexpr uint16_t HeaderWord1 = 0x3060;
 constexpr uint16_t HeaderWord2 = 0x0157;
+
+// What a component is to a native chart stream.
+enum class TStreamPart { Chart, Series, Function, Other };
+
+TStreamPart StreamPartOf(const TClassInfo& info) {
+    if (info.InheritsFrom(TCustomAxisPanel::StaticClass())) return TStreamPart::Chart;
+    if (info.InheritsFrom(TChartSeries::StaticClass())) return TStreamPart::Series;
+    if (info.InheritsFrom(TPlotFunction::StaticClass())) return TStreamPart::Function;
+    return TStreamPart::Other;
+}
+
+// The nesting a native stream may have: a series goes only under a chart and a function only under
+// a series. Nothing goes under a function, so a stream is at most three components deep.
+bool MayHold(TStreamPart parent, TStreamPart child) {
+    switch (parent) {
+    case TStreamPart::Chart: return child == TStreamPart::Series;
+    case TStreamPart::Series: return child == TStreamPart::Function;
+    default: return false;
+    }
+}
 
 // A chart's children are its series, a series' its function.
 TStreamHooks ChartHooks() {
@@ -39,21 +61,20 @@
             series->GetChildren([&](TComponent* child) { children.push_back(child); });
         return children;
     };
-    // The reverse of Children: a series goes only under a chart and a function only under a
-    // series; any other pairing in the stream raises EReadError.
+    // The reverse of Children, for the pairings that MayHold allows; any other pairing in the
+    // stream raises EReadError.
     hooks.AdoptChild = [](TComponent& parent, TComponent& child) {
+        if (!MayHold(StreamPartOf(parent.ClassType()), StreamPartOf(child.ClassType())))
+            throw EReadError("Invalid stream format");
         if (auto* series = dynamic_cast<TChartSeries*>(&child)) {
-            auto* chart = dynamic_cast<TCustomAxisPanel*>(&parent);
-            if (!chart) throw EReadError("Invalid stream format");
-            series->SetParentChart(chart);
+            series->SetParentChart(&dynamic_cast<TCustomAxisPanel&>(parent));
             return;
         }
-        auto* function = dynamic_cast<TPlotFunction*>(&child);
-        auto* series = dynamic_cast<TChartSeries*>(&parent);
+        auto& series = dynamic_cast<TChartSeries&>(parent);
         // A second function would free the first, which the reader still
         // holds.
-        if (!function || !series || series->Function()) throw EReadError("Invalid stream format");
-        function->SetParentSeries(series);
+        if (series.Function()) throw EReadError("Invalid stream format");
+        dynamic_cast<TPlotFunction&>(child).SetParentSeries(&series);
     };
     return hooks;
 }
@@ -110,7 +131,7 @@
     restore();
     if (textForm) {
         // Writing left the position at the end; the conversion looks for the header from the
-        // current position.
+        // current position. It writes to the caller's stream only once the whole text is made.
         memory.SetPosition(0);
         ConvertNativeToText(memory, stream);
     }
@@ -142,12 +163,22 @@
     stream.SetPosition(at);
     return int(n);
 }
+
+// Reads the two header words of a binary stream and leaves it where the component data begins.
+// Raises ChartException when either word is wrong.
+void ReadNativeHeader(TStream& stream) {
+    uint16_t words[2];
+    stream.ReadBuffer(words, 4);
+    if (words[0] != HeaderWord1 || words[1] != HeaderWord2)
+        throw ChartException(ChartMessages[msgWrongPlotFile]);
+}
 } // namespace
 
 bool IsBinaryChartStream(TStream& stream) {
     uint8_t b[2] = {};
     // The low byte comes first: 0x60 | (0x30 << 8) gives 0x3060. A stream with fewer than two
-    // bytes left is not binary.
+    // bytes left is not binary. The second word is left to ReadNativeHeader, which refuses a
+    // stream where it is wrong.
     return PeekBytes(stream, b) == 2 && (b[0] | (b[1] << 8)) == HeaderWord1;
 }
 
@@ -162,14 +193,67 @@
 void ConvertNativeToText(TStream& source, TStream& target) {
     if (!IsNativeChartStream(source)) throw ChartException(ChartMessages[msgWrongPlotFile]);
     if (IsBinaryChartStream(source)) {
-        // Skips the two header words, which belong to the chart file and not to the component
-        // stream that follows.
-        source.Seek(4, TSeekOrigin::Current);
-        ObjectBinaryToText(source, target);
+        // The two header words belong to the chart file and not to the component stream that
+        // follows.
+        ReadNativeHeader(source);
+        // Made whole first: a source that breaks off leaves no part of a text in target.
+        TMemoryStream text;
+        ObjectBinaryToText(source, text);
+        target.WriteBuffer(text.Memory(), text.Size());
     } else {
         target.CopyFrom(source, 0);
     }
 }
+
+namespace {
+
+// The class of a series or function named in a stream; it must be one that can be made by name.
+const TClassInfo& StreamedClass(const std::string& name) {
+    const TClassInfo* info = GetClass(name);
+    if (!info || !info->Create) throw EReadError("Class " + name + " not found");
+    return *info;
+}
+
+// Walks a component whose class name has been read, and all that is below it, without making any
+// object. Data that ends early raises EReadError from the reader, a wrong nesting raises it here.
+void CheckComponent(TReader& reader, TStreamPart part) {
+    reader.ReadStr(); // the component's name
+    while (!reader.EndOfList()) {
+        reader.ReadStr(); // the property's name
+        reader.SkipValue();
+    }
+    reader.ReadListEnd();
+    bool hasFunction = false;
+    while (!reader.EndOfList()) {
+        const TStreamPart child = StreamPartOf(StreamedClass(reader.ReadStr()));
+        // A series takes one function, as in AdoptChild.
+        if (hasFunction || !MayHold(part, child)) throw EReadError("Invalid stream format");
+        hasFunction = child == TStreamPart::Function;
+        CheckComponent(reader, child);
+    }
+    reader.ReadListEnd();
+}
+
+// Checks the component data from the signature to the root's end; sound data leave the position
+// where it was.
+void CheckComponentStream(TStream& stream) {
+    const int64_t at = stream.Position();
+    TReader reader(stream);
+    reader.ReadSignature();
+    // The root's class is not judged here: ReadRootComponent compares it with the chart's.
+    reader.ReadStr();
+    CheckComponent(reader, TStreamPart::Chart);
+    stream.SetPosition(at);
+}
+
+// Reads component data into chart, which is not touched before the data have been checked.
+void ReadCheckedComponents(TStream& stream, TCustomAxisPanel& chart) {
+    CheckComponentStream(stream);
+    TReader reader(stream, ChartHooks());
+    reader.ReadRootComponent(chart);
+}
+
+} // namespace
 
 void ReadNativeChartStream(TStream& stream, TCustomAxisPanel& chart) {
     RegisterNativeChartClasses();
@@ -180,18 +264,12 @@
         // the header check below is bypassed.
         ObjectTextToBinary(stream, binary);
         binary.SetPosition(0);
-        TReader reader(binary, ChartHooks());
-        reader.ReadRootComponent(chart);
+        ReadCheckedComponents(binary, chart);
         return;
     }
-    uint16_t words[2];
-    stream.ReadBuffer(words, 4);
-    // IsBinaryChartStream has matched only the first word, so the second is checked here, before
-    // anything in chart is changed. Reading both words also leaves the stream where the component
-    // data begins.
-    if (words[1] != HeaderWord2) throw ChartException(ChartMessages[msgWrongPlotFile]);
-    TReader reader(stream, ChartHooks());
-    reader.ReadRootComponent(chart);
+    // Both the header and the component data are checked before anything in chart is changed.
+    ReadNativeHeader(stream);
+    ReadCheckedComponents(stream, chart);
 }
 
 } // namespace sx
